A file opened exclusively can be removed, renamed or replaced by its previous holder just before our lock is granted. `openExclusive` and `readExclusive` then succeed on a file its name no longer refers to, so a TIC could be processed twice. Both should refuse in that case, as they do for a missing or held file, with errno `ENOENT` when the name is gone and `EWOULDBLOCK` when another file has taken it.

Both functions open the file first and call `flock` with `LOCK_EX | LOCK_NB` afterwards. The lock belongs to the open file, not to its name. If the process that holds the lock finishes between our `open` and our `flock`, it can move or delete the file and close it, and our `flock` then returns 0. Nothing after that checks whether the name still leads to the descriptor we hold, so the caller gets a file that has already been dealt with.

Take `a.tic` with inode 100, opened by `readExclusive` while another process holds it. The holder moves it to another directory and closes it. Today `flock` succeeds, the bytes are read and the result is `kRead`, although `a.tic` no longer exists. With the check, `stat` on the name fails with `ENOENT` and the result is `kNotOpened`. In `openExclusive` the effect is worse with mode "wb": if inode 100 has been renamed to a backup and inode 101 has taken its name, the present code locks 100 and then truncates the backup. With the check, 100 and 101 differ, errno becomes `EWOULDBLOCK` and the caller gets `nullptr` before `ftruncate` is reached.

A link count of zero from `fstat` alone would be cheaper, but it misses a rename. It also misses the way bad TICs are moved, which is `hardLinkNewName` followed by `removeFile`: the file keeps one link under its new name. Comparing device and inode of the descriptor with those of the name covers all three cases. Opening the name again in a loop is another option, but refusing fits the contract, which already gives `nullptr` for a missing or held file, so callers have that path. I put lock and check into one helper so that the two functions cannot drift apart. The price is one `fstat` and one `stat` per successful lock. The existing comment avoids a look before the open, but this look only has value after the lock, so it cannot be saved in the same way.

The name compared must be the one that was really opened. In `readExclusive` that may be another spelling found by `resolveWithStat`, so `resolved` has to outlive the `ENOENT` branch and start out as `path`. Comparing with `path` itself would refuse every TIC found in another letter case. Symbolic links are fine, because `open` and `stat` both follow them. For a mode that creates, a name that vanishes in the gap also gives `ENOENT`, which is better than writing into an unlinked file. The check is complete only against processes that change the file while holding the lock; one that renames it without locking can still do so afterwards.

The gap lies inside a single call, so a test cannot hit it reliably without two competing processes. Ordinary tests should pin that a held file is still refused, that `readExclusive` still returns `kRead` for a name given in another letter case, and that a file reached through a symbolic link still opens.

@@ -369,6 +369,24 @@
   return f;
 }
 
+namespace {
+
+// Locks the open file without waiting and checks that the name it was opened by still names it:
+// between our open and our lock its last holder may have removed, renamed or replaced it, and
+// the lock would then be on a file already dealt with. On false errno tells why: EWOULDBLOCK
+// when another process holds the file or another file has its name now, ENOENT when the name is
+// gone. The caller closes the file, which drops the lock.
+bool lockAsNamed(int fd, const std::string& resolved) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat locked, named;
+  if (::fstat(fd, &locked) != 0 || ::stat(resolved.c_str(), &named) != 0) return false;
+  if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return true;
+  errno = EWOULDBLOCK;
+  return false;
+}
+
+}  // namespace
+
 std::FILE* openExclusive(const std::string& path, const char* mode) {
   if (faultDue(FaultOp::kOpen)) return nullptr;
   beginCall();
@@ -401,11 +419,14 @@
   int fd = ::open(resolved.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
   if (change) change->added();
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!lockAsNamed(fd, resolved)) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return nullptr;
   }
-  // Truncating only once the lock is ours, so a holder's content is never cut.
+  // Truncating only once the lock is ours and the name checked, so neither a holder's content
+  // nor that of a file its holder renamed is cut.
   if (mode[0] == 'w' && ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return nullptr;
@@ -419,10 +440,10 @@
   bytes.clear();
   if (faultDue(FaultOp::kOpen)) return WholeRead::kNotOpened;
   // The name as given first: a look before every open would cost a call for each TIC.
+  std::string resolved = path;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     beginCall();
-    std::string resolved;
     struct stat st;
     if (!resolveWithStat(path, resolved, st) || resolved == path) {
       errno = ENOENT;
@@ -444,7 +465,7 @@
     errno = EACCES;
     return fail(WholeRead::kNotOpened);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(WholeRead::kNotOpened);
+  if (!lockAsNamed(fd, resolved)) return fail(WholeRead::kNotOpened);
   char block[8192];
   for (;;) {
     if (faultDue(FaultOp::kRead)) return fail(WholeRead::kReadError);
